When several processes of one executable need the device id together, one of them makes it and the others wait. If the maker is killed partway, the section stays busy and every waiting process blocks for the full `GenerationWait`, ten seconds by default, and then each of them makes the id separately.

A waiting process should notice that the maker no longer exists and have the id made promptly, by one of the waiters, while the rest go on waiting for that result. A maker that is merely slow, or whose fate cannot be determined, must still get the full wait it has today.

The section has a single `state` word that tells waiting processes what is going on. The process that swaps `kStateFree` for `kStateBusy` runs `GenerateId` and then sets `kStateDone`. Every other process sleeps one millisecond at a time while the word reads `kStateBusy`. Nothing in that loop distinguishes a maker that is still working from one that has been killed, so the only way out of a dead maker's busy state is the deadline.

The deadline comes from `GenerationWait`, which defaults to 10000 milliseconds. That is generous for a slow disk query, but it is a long time to hold up `GetSeqDeviceIdHex`, which the reporting client calls directly. Lowering the default would be the cheap answer, but it would also cut off makers that are slow and healthy. The missing piece is knowledge about the maker, not a shorter limit.

The second half of the problem is what happens at the deadline. Each waiter that still reads `kStateBusy` runs `GenerateId` into the same `section->id`. Processes that started together reach their deadlines together, so one death leads to several simultaneous makers. Detecting the death alone would only move that crowd earlier, so the detection has to come with a way to choose one successor.

`SharedSection` has twelve reserved bytes between the state and the id, and the section starts out zeroed. I can keep the maker's process id there without changing the 32-byte size or the position of any existing field. A zero process id then means that no maker has entered itself. A process that leaves those bytes alone is treated exactly like a maker whose fate is unknown.

A process id only has meaning inside its process-id namespace. Two containers could share the object folder, and a live maker in one would then look absent from the other. I therefore store the inode of `/proc/self/ns/pid` beside the process id, and a waiter judges the maker only when both inodes agree. If the `stat` call fails, the namespace counts as 0: a maker then leaves no mark, and a waiter makes no judgement.

The order of the writes matters. The maker stores the namespace first and the process id second, and a waiter reads the process id first. A waiter that sees a nonzero process id therefore also sees the namespace that belongs to it. There is a short gap between the swap to `kStateBusy` and the store of the process id. A maker killed inside that gap leaves zero behind, and its waiters fall back to the deadline, which is no worse than the present behaviour.

For the liveness question I use `platform::ProcessAlive`, which is declared in the header that already supplies `SharedObjectFile`. The object layer has a finer check that also compares start times, but it is described as internal to that layer, so I leave it there. The simpler check has two known limits. A recycled process id reads as alive, and a killed maker whose parent has not reaped it probably does too. In both cases the waiter simply keeps waiting up to the existing limit, so the error is on the patient side.

A maker may also finish normally and exit between a waiter's read of `kStateBusy` and its liveness check. The waiter would then find the process gone although the id is complete. To rule this out, it reads `state` once more after the process is found dead. A maker publishes `kStateDone` before it exits, so a state that is still busy after its death means that this maker never published.

The successor is chosen by a compare-exchange on the stored process id, from the dead maker's value to the waiter's own. Only one waiter can win that exchange. A loser returns to the loop, where it now sees a living maker, and keeps waiting. If the successor dies as well, the same check applies to it, because its own process id is in the mark. The namespace needs no rewriting, since only a process of the same namespace can take over.

Suppose process 4100 is the maker and processes 4101 and 4102 wait, all in one namespace, and 4100 is killed and reaped 50 milliseconds in. Today the state stays 255, both waiters poll until their 10000 milliseconds are over, and both then run `GenerateId`. With the mark in place, the next poll of one waiter, say 4101, finds 4100 gone and the state still 255, and swaps 4100 for 4101. It makes the id and sets the state to 1, and 4102 copies the result after its next poll.

Now take a section whose state is 255 while the reserved bytes are all zero. The stored process id is 0, so the takeover check declines on every round. The loop runs until the deadline and reads the state a last time, and the process makes the id itself, as it does now. A maker that is alive but stuck ends the same way. A `GenerationWait` of zero still leads to an immediate decision, because the deadline is tested before the first sleep.

I put the waiting into a function of its own that returns whether the id in the section is finished. `MakeDeviceId` then needs only one branch for making the id after a wait, whether the maker died or ran out of time. A process that gives up at the deadline does not enter itself in the mark. The recorded maker may still be alive at that point, and overwriting its entry would mislead the other waiters about whom they are waiting for.

The process that could not map a section works on its zeroed `local` copy and enters itself there too. This has no effect on anyone else, and it spares a special case. The two mark words are 32 bits wide and sit at offsets 4 and 8, so the alignment that `SharedSection` already has is enough for `std::atomic_ref`, also for the copy on the stack. Static assertions pin the size and the offset in case the section layout ever changes.

A test should prepare a section with state 255, the process id of a reaped child and the current namespace inode. It should then start a process and check that the id arrives well before `GenerationWait` ends and that this process made it. A second case with the reserved bytes at zero should show that the full wait still applies. A third, with the process id of a living process, should show the same. Two waiters on one dead maker should report exactly one that made the id, provided that the successor finishes within the wait.

@@ -3,8 +3,9 @@
  * brand. It reuses the id stored in a profile file while the stored digests still match.
  * GetSeqDeviceIdHex runs MakeDeviceId once per process, and MakeDeviceId maps a named section
  * shared by one executable's processes. The process that moves the section's state from free to
- * busy runs GenerateId straight into the section, while the others poll until done or until
- * GenerationWait ends. The result is cached as hex.
+ * busy enters itself as the maker and runs GenerateId straight into the section, while the others
+ * poll until done. One of them takes over when the maker is found dead, and a process whose
+ * GenerationWait ends first makes the id itself. The result is cached as hex.
  */
 #include "report/device_id.h"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -152,6 +154,18 @@
 
 namespace {
 
+// The process that is making the id, kept in the section's reserved bytes, so that a waiting process
+// can tell a maker that died from one that is only slow. All zero until a maker enters itself.
+struct MakerMark {
+  uint32_t pid;            // 0: no maker entered
+  uint32_t pid_namespace;  // inode of the process-id namespace in which pid has its meaning
+  uint32_t unused;
+};
+static_assert(sizeof(MakerMark) == sizeof(SharedSection::reserved));
+static_assert(offsetof(SharedSection, reserved) % alignof(MakerMark) == 0);
+
+MakerMark* MarkOf(SharedSection* section) { return reinterpret_cast<MakerMark*>(section->reserved); }
+
 // Maps the section of this executable: a named object that the first live process of the executable
 // makes, zeroed, and that goes with the last one (at the latest when it exits).
 SharedSection* MapSection() {
@@ -165,6 +179,52 @@
   return static_cast<SharedSection*>(section->data());
 }
 
+// The inode of this process's process-id namespace; 0 when it cannot be told.
+uint32_t OwnPidNamespace() {
+  struct stat st;
+  if (::stat("/proc/self/ns/pid", &st) != 0) return 0;
+  return static_cast<uint32_t>(st.st_ino);
+}
+
+// Enters this process as the maker. Without a known namespace nothing is entered, and the others
+// wait for as long as GenerationWait allows.
+void EnterAsMaker(SharedSection* section) {
+  const uint32_t own_namespace = OwnPidNamespace();
+  if (own_namespace == 0) return;
+  MakerMark* mark = MarkOf(section);
+  // The namespace goes first: whoever reads a process id also reads the namespace it belongs to.
+  std::atomic_ref<uint32_t>(mark->pid_namespace).store(own_namespace);
+  std::atomic_ref<uint32_t>(mark->pid).store(static_cast<uint32_t>(::getpid()));
+}
+
+// Makes this process the maker when the one entered has died before publishing the id. True for one
+// process per dead maker; false also when the maker's life cannot be told from here.
+bool TakeOverFromDeadMaker(SharedSection* section, uint32_t own_namespace) {
+  MakerMark* mark = MarkOf(section);
+  std::atomic_ref<uint32_t> pid(mark->pid);
+  uint32_t maker = pid.load();
+  if (maker == 0 || own_namespace == 0) return false;
+  if (std::atomic_ref<uint32_t>(mark->pid_namespace).load() != own_namespace) return false;
+  if (platform::ProcessAlive(maker)) return false;
+  // The maker may have published the id and exited since the caller looked at the state.
+  if (std::atomic_ref<int32_t>(section->state).load() != kStateBusy) return false;
+  return pid.compare_exchange_strong(maker, static_cast<uint32_t>(::getpid()));
+}
+
+// Waits for the maker, at most GenerationWait. True when the id in the section is finished; false
+// when this process has to make it, because it took over from a dead maker or the time ran out.
+bool WaitForMaker(SharedSection* section) {
+  std::atomic_ref<int32_t> state(section->state);
+  const uint32_t own_namespace = OwnPidNamespace();
+  const auto deadline = std::chrono::steady_clock::now() + GenerationWait();
+  while (state.load() == kStateBusy) {
+    if (TakeOverFromDeadMaker(section, own_namespace)) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return state.load() != kStateBusy;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 std::string g_device_id;
 std::once_flag g_device_id_once;
 
@@ -176,18 +236,17 @@
   std::atomic_ref<int32_t> state(section->state);
   int32_t expected = kStateFree;
   uint8_t id[16];
-  // Only the process that swaps free to busy makes the id. It publishes done after writing, so the
-  // others copy a finished id.
+  // The process that swaps free to busy makes the id. It enters itself first, so that the others
+  // notice its death, and publishes done after writing, so that they copy a finished id.
   if (state.compare_exchange_strong(expected, kStateBusy)) {
+    EnterAsMaker(section);
     CSeqIDGenerator(section->id).GenerateId();
     g_made_here.store(true);
     std::memcpy(id, section->id, 16);
     state.exchange(kStateDone);
   } else {
-    auto deadline = std::chrono::steady_clock::now() + GenerationWait();
-    while (state.load() == kStateBusy && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (state.load() == kStateBusy) {
-      // The maker did not finish in time (it may have died): make the id here and publish it.
+    if (!WaitForMaker(section)) {
+      // The maker died, or did not finish in time: make the id here and publish it.
       CSeqIDGenerator(section->id).GenerateId();
       g_made_here.store(true);
       state.exchange(kStateDone);
